The dashboard task tests spell out the same few things by hand many times. Expected failure texts are wrapped in nested `std::unexpected` and `std::string` calls, the JSON of a refused call is written out in full twice, and each check of a single sent command repeats the same count and index steps. Prefix checks rely on an `rfind` idiom that needs a comment. The texts that matter are hard to pick out. Please make these checks short and uniform, with the same expectations as now and no check lost or weakened.

These tests pin down two kinds of things: the error texts that the dashboard shows, and the exact requests that its tasks send. Both are buried in repeated construction code. An expected failure of an action reads `ActionOutcome(std::unexpected(std::string("API error: boom")))`, where only the innermost literal carries information. The health checks use a slightly different form, `std::unexpected(std::string(...))` without the outer type, so one idea has two spellings.

The refusal body is the second repetition. A 200 reply with `"rc":"error"` is written out as a full JSON literal once for the health read and once for the device command, and the two differ only in `api.err.NoSite` and `api.err.Busy`. The third is the single-request check: fetch `sim.requests_to(...)`, assert that the size is 1, then index `[0]` for each property. It occurs for the kick, for the AP lock and inside the device action loop.

I want three small helpers on the `TasksTest` fixture, because all of these tests already derive from it and one of the helpers needs its `sim` member. `failure(text)` returns a `std::unexpected<std::string>`. I prefer that to returning an `ActionOutcome`, because the same value then compares with `message->health` and `partial->health`, whose value type is a vector, as well as with action outcomes. `std::expected` defines equality against `std::unexpected`, and the health checks already depend on that.

`refusal(msg)` builds the 200 fault around the given message. For `api.err.Busy` it joins the opening part of the envelope, the message and the closing part, which gives `{"meta":{"rc":"error","msg":"api.err.Busy"},"data":[]}`. That is the same body, character for character, as the literal used today, so the simulated controller answers exactly as before. The message is inserted without JSON escaping, which is fine for these plain dotted words, and I see no reason to bring in a JSON builder for them.

`only_request(path)` needs more care. The `ASSERT_EQ` on the size protects the later `[0]`, because it returns from the test body when it fails. Fatal gtest assertions work only in functions that return `void`, so a helper that returns the request cannot use one. I could pass an output parameter and check for a fatal failure after each call, but that would put back the ceremony I am trying to remove. Instead the helper records a non-fatal failure with `EXPECT_EQ` and returns the first request, or an empty `RecordedRequest` when there is none.

Take a kick that sends nothing. Today the size check reports 0 against 1 and the test body ends there, so the lock to an access point is never exercised. With the helper, the count still fails, the empty record's body then fails against the `kick-sta` JSON, its missing `content-type` fails as well, and the lock half still runs. If the kick were sent twice, the count of 2 would fail in both versions, and the helper would go on to compare the first request. In no case does a wrong count pass.

The same difference applies to the loop in the device action test. A wrong count for `restart` currently ends the whole test, while afterwards the remaining commands are still tried. That is harmless, because each iteration calls `sim.clear_requests()` before it acts, so one case cannot spoil the count of the next. One cost is that a count failure is reported at the helper's line and not at the caller's. Streaming the path into the message makes up for most of that.

For the prefix checks, `rfind(prefix, 0)` compared with `0u` is correct but indirect enough to need its own comment. The file already uses `std::expected`, so `std::string::starts_with` from C++20 is certainly available. If the error were `API error (402): pay`, the present check would fail by printing the huge value of `npos` against 0. The new check fails as a plain false condition, and both stream the actual text, which is the useful part. The comment about `rfind` goes away together with the call it explains.

I leave the `ActionOutcome("Kicked ...")` comparisons for successes alone. They are already short, and naming the type there makes it clear that a success is expected. The check that `refused.error()` contains `api.err.Busy` also stays as it is, since it deliberately looks for the message anywhere in the text and making it exact would be a separate decision.

No new test case is needed, because the existing ones exercise all three helpers. What has to hold is that every expected text, body, method and header value is carried over literally, and that the count of exactly one stays part of each request check. The helpers belong to the test fixture, so nothing in the dashboard code itself has to change.

@@ -22,6 +22,24 @@
     // task_client together with a shared flag that starts false.
     ApiClient client = task_client(*new_api_client(sim.url(), sim.options().api_key, false),
                                    std::make_shared<std::atomic<bool>>(false));
+
+    // What a failed outcome or snapshot part compares equal to: its exact error text.
+    static std::unexpected<std::string> failure(std::string text) {
+        return std::unexpected(std::move(text));
+    }
+
+    // A 200 reply that refuses the call in its envelope: meta rc is error, msg holds the reason.
+    static sim::Fault refusal(const std::string& msg) {
+        return sim::Fault::status_with(200, R"({"meta":{"rc":"error","msg":")" + msg + R"("},"data":[]})");
+    }
+
+    // The one request sent to a path. Any other count fails the test; when there is none, an
+    // empty record comes back, so that the caller's checks have something safe to read.
+    sim::RecordedRequest only_request(const std::string& path) {
+        const auto found = sim.requests_to(path);
+        EXPECT_EQ(found.size(), 1u) << path;
+        return found.empty() ? sim::RecordedRequest{} : found.front();
+    }
 
     // Two stations, the second without a name, and two sysinfo records.
     void small_controller() {
@@ -40,13 +58,12 @@
     // A 404 HTML page from /api/system leaves host_system empty without failing the pass. A 200
     // reply whose meta rc is error becomes a health error built from the message.
     sim.fault("GET", "/api/system", sim::Fault::status_with(404, "<html>no</html>", "text/html"));
-    sim.fault("GET", legacy + "/stat/health",
-              sim::Fault::status_with(200, R"({"meta":{"rc":"error","msg":"api.err.NoSite"},"data":[]})"));
+    sim.fault("GET", legacy + "/stat/health", refusal("api.err.NoSite"));
     auto message = refresh_pass(client);
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->sysinfo->hostname, "second");  // the last record
     EXPECT_FALSE(message->host_system);
-    EXPECT_EQ(message->health, std::unexpected(std::string("API error (200): api.err.NoSite")));
+    EXPECT_EQ(message->health, failure("API error (200): api.err.NoSite"));
     EXPECT_EQ(message->clients.size(), 2u);
     ASSERT_TRUE(message->devices);
     EXPECT_FALSE(message->devices->empty());
@@ -67,17 +84,16 @@
     sim.fault("GET", legacy + "/stat/health", sim::Fault::status_with(402, "pay"));
     auto partial = refresh_pass(client);
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->health, std::unexpected(std::string("API error (402): pay")));
+    EXPECT_EQ(partial->health, failure("API error (402): pay"));
     ASSERT_FALSE(partial->devices);
-    // rfind with position 0 checks that the text starts with this prefix.
-    EXPECT_EQ(partial->devices.error().rfind("HTTP error: error decoding response body", 0), 0u)
+    EXPECT_TRUE(partial->devices.error().starts_with("HTTP error: error decoding response body"))
         << partial->devices.error();
 
     sim.clear_requests();
     sim.fault("GET", legacy + "/stat/sta", sim::Fault::status_with(403, "denied"));
     auto failed = refresh_pass(client);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().rfind("Authentication error: denied\n  Hint: ", 0), 0u) << failed.error();
+    EXPECT_TRUE(failed.error().starts_with("Authentication error: denied\n  Hint: ")) << failed.error();
     EXPECT_TRUE(sim.requests_to(legacy + "/stat/device").empty());
 }
 
@@ -88,18 +104,16 @@
     small_controller();
     auto kicked = run_client_action(client, ClientAction{ClientAction::Kind::Kick, "AA-BB-CC-DD-EE-01", ""});
     EXPECT_EQ(kicked, ActionOutcome("Kicked aa:bb:cc:dd:ee:01"));
-    const auto posts = sim.requests_to(legacy + "/cmd/stamgr");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].body, R"({"cmd":"kick-sta","mac":"aa:bb:cc:dd:ee:01"})");
-    EXPECT_EQ(posts[0].header("content-type"), "application/json");
+    const auto post = only_request(legacy + "/cmd/stamgr");
+    EXPECT_EQ(post.body, R"({"cmd":"kick-sta","mac":"aa:bb:cc:dd:ee:01"})");
+    EXPECT_EQ(post.header("content-type"), "application/json");
 
     auto locked = run_client_action(
         client, ClientAction{ClientAction::Kind::LockToAp, "aabbccddee02", "11-22-33-44-55-66"});
     EXPECT_EQ(locked, ActionOutcome("Locked to AP 11:22:33:44:55:66"));
-    const auto puts = sim.requests_to(legacy + "/rest/user/s2");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].method, "PUT");
-    EXPECT_EQ(puts[0].body,
+    const auto put = only_request(legacy + "/rest/user/s2");
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body,
               R"({"fixed_ap_enabled":true,"fixed_ap_mac":"11:22:33:44:55:66","mac":"aa:bb:cc:dd:ee:02"})");
 }
 
@@ -110,21 +124,20 @@
     small_controller();
     // Unknown client: no PUT.
     auto missing = run_client_action(client, ClientAction{ClientAction::Kind::UnlockFromAp, "AA:00", ""});
-    EXPECT_EQ(missing, ActionOutcome(std::unexpected(std::string("Client AA:00 not found"))));
+    EXPECT_EQ(missing, failure("Client AA:00 not found"));
     // A 2xx reply that refuses the command is a failure, not a success.
-    sim.fault("POST", legacy + "/cmd/devmgr",
-              sim::Fault::status_with(200, R"({"meta":{"rc":"error","msg":"api.err.Busy"},"data":[]})"));
+    sim.fault("POST", legacy + "/cmd/devmgr", refusal("api.err.Busy"));
     auto refused =
         run_device_action(client, DeviceAction{DeviceAction::Kind::Restart, "11:11:11:11:11:01", false});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("api.err.Busy"), std::string::npos);
     sim.fault("POST", legacy + "/cmd/devmgr", sim::Fault::status_with(500, "boom"));
     EXPECT_EQ(run_device_action(client, DeviceAction{DeviceAction::Kind::Locate, "x", false}),
-              ActionOutcome(std::unexpected(std::string("API error: boom"))));
+              failure("API error: boom"));
     sim.fault("PUT", legacy + "/rest/user/s1", sim::Fault::status_with(400, "bad"));
     EXPECT_EQ(
         run_client_action(client, ClientAction{ClientAction::Kind::UnlockFromAp, "aa:bb:cc:dd:ee:01", ""}),
-        ActionOutcome(std::unexpected(std::string("API error (400): bad"))));
+        failure("API error (400): bad"));
     EXPECT_TRUE(sim.requests_to("/rest/user/").empty());
 }
 
@@ -148,9 +161,8 @@
              {DeviceAction::Kind::Locate, false, "unset-locate", "Stopped locating " + shown}}) {
         sim.clear_requests();
         EXPECT_EQ(run_device_action(client, DeviceAction{c.kind, mac, c.on}), ActionOutcome(c.text));
-        const auto posts = sim.requests_to(legacy + "/cmd/devmgr");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].body, R"({"cmd":")" + c.cmd + R"(","mac":")" + shown + R"("})");
+        const auto post = only_request(legacy + "/cmd/devmgr");
+        EXPECT_EQ(post.body, R"({"cmd":")" + c.cmd + R"(","mac":")" + shown + R"("})");
     }
 }
 
